Word hashing in the phrase table only works properly on little-endian hosts. On a big-endian machine, words whose length is 5 to 7 bytes, or above 8 and not a multiple of 8, lose one or more of their final bytes from the hash. Words that differ only in those bytes then collide, and lookups degrade into long probe runs with extra string comparisons.

Please support big-endian hosts: `word_hash` should take in every byte of a word there and return the same value as on a little-endian host. Hashes on little-endian hosts must not change.

`word_hash` reads a word in 8-byte chunks and then mixes in a tail made of the remaining bytes. Both parts use `memcpy` into native integers, so the numeric value depends on the host's byte order. For the full chunks that only gives a different but equally good hash. For the tail it is a real defect, because the shifts that follow assume that the first byte in memory is the lowest byte of the integer. The present comment admits as much when it says "On a little-endian host".

"programming" and "programmers" show the problem. Both have 11 bytes, so `rest` is 3, and the first chunk is "programm" for both. The tail read covers bytes 3 to 10 and is shifted right by 40 bits. On a little-endian host "programming" leaves 0x676E69, which is "ing" with its first letter lowest. On a big-endian host the same load gives 0x6772616D6D696E67, and the shift leaves 0x677261, which is "gra", three bytes that the chunk has already covered. "programmers" leaves 0x677261 as well, so the two words get one and the same hash.

The branch for words of 4 to 7 bytes has the same flaw. For "graph", `low` holds "grap" and `high` holds "raph". The shift by 24 should leave the final "h", but on a big-endian host it leaves 0x72, the "r". "grape" therefore hashes exactly like "graph". A length of 4 escapes, since the shift is then 32 and `high` contributes nothing, and a length that is a multiple of 8 has no tail at all. The table still gives right answers, because a tag match is followed by a comparison with the stored key. However, equal hashes mean equal tags and equal starting slots, so neither the probe start nor the tag can tell such words apart.

The smallest repair would be to change the shift direction per host inside each branch. I prefer to fix the loads instead. If each load returns a number whose lowest byte is the first byte in memory, the existing shifts are right everywhere, and the chunk values agree across hosts too. That gives one hash per word on any machine, which makes an expected value in a test portable. A single helper, `load_little_endian`, serves the chunk, the 8-byte tail and the two 4-byte halves, so the assumption about byte order lives in one place.

Filling the tail with a byte loop in every case would also be portable, but the comment above the tail says that it deliberately avoids a copy of variable length. I keep that design. The helper still copies a fixed `sizeof(T)` bytes, and the swap sits behind `if constexpr`, so a little-endian build does the same loads and shifts as today. The host check uses the compiler's `__BYTE_ORDER__` macro, because the language version may predate `std::endian`.

With the new loads, "programming" on a big-endian host is read as 0x676E696D6D617267, and the shift by 40 leaves 0x676E69, the value a little-endian host already gets. "graph" gives a `low` of 0x70617267 and a `high` of 0x68706172, so the tail becomes 0x6870617267, with the "h" included. On a little-endian host the loaded numbers are the same as before, so its hashes keep their values.

The byte swap needs care, since most builds never run it. I write it as a `constexpr` function and check it with `static_assert` for both widths, so a mistake in it stops the build on any host. The reads stay inside the word: the 8-byte tail load needs a size of at least 8, and the 4-byte loads need a `rest` of at least 4. The empty word performs no load.

A test should pin the hashes of a few words with lengths on both sides of 4 and 8, such as 3, 5, 8 and 11, and expect the same constants on every host. It should also check that "graph" and "grape", and "programming" and "programmers", hash differently. Those checks pass on a little-endian host already, so their value comes from running them on a big-endian one, probably under emulation.

@@ -5,30 +5,62 @@
 
 namespace kezo {
 
+namespace {
+
+// Whether the host stores the highest byte of an integer first.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// value with its bytes in reverse order. T is an unsigned type of at least 4 bytes.
+template <class T>
+constexpr T swap_bytes(T value) {
+    T swapped = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        swapped = (swapped << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
+}
+
+// Checked on every host, because only big-endian ones run it.
+static_assert(swap_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sizeof(T) bytes at from as a number whose lowest byte is from[0], whatever the byte order
+// of the host.
+template <class T>
+T load_little_endian(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    if constexpr (kBigEndianHost) value = swap_bytes(value);
+    return value;
+}
+
+}  // namespace
+
 // The length seeds the hash. Each full 8-byte chunk is multiplied and xor-shifted, then the tail
-// is mixed in. The empty word hashes to 0.
+// is mixed in. The empty word hashes to 0. Bytes are read in little-endian order on every host,
+// so a word has the same hash on all of them.
 std::uint64_t PhraseFrequencyTable::word_hash(std::string_view word) {
     constexpr std::uint64_t kMul = 0xFF51AFD7ED558CCDull;
     std::uint64_t h = word.size() * kMul;
     std::size_t i = 0;
     for (; i + 8 <= word.size(); i += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, word.data() + i, 8);
+        const auto chunk = load_little_endian<std::uint64_t>(word.data() + i);
         h = (h ^ chunk) * kMul;
         h ^= h >> 29;
     }
-    // The last bytes as if copied into a zeroed word, read without a copy of variable length.
+    // The last bytes as a little-endian number padded with zeros, read without a copy of
+    // variable length.
     const std::size_t rest = word.size() - i;
     std::uint64_t tail = 0;
-    // On a little-endian host, this reads the last 8 bytes and shifts out those already hashed.
+    // This reads the last 8 bytes and shifts out those already hashed, which are the low ones.
     // Example: size 11 with rest 3 reads bytes 3..10, and the 40-bit shift leaves bytes 8..10.
     if (rest != 0 && word.size() >= 8) {
-        std::memcpy(&tail, word.data() + word.size() - 8, 8);
+        tail = load_little_endian<std::uint64_t>(word.data() + word.size() - 8);
         tail >>= 8 * (8 - rest);
     } else if (rest >= 4) {
-        std::uint32_t low, high;
-        std::memcpy(&low, word.data(), 4);
-        std::memcpy(&high, word.data() + rest - 4, 4);
+        const auto low = load_little_endian<std::uint32_t>(word.data());
+        const auto high = load_little_endian<std::uint32_t>(word.data() + rest - 4);
         tail = low | (std::uint64_t{high} >> (8 * (8 - rest))) << 32;
     } else {
         for (std::size_t k = 0; k < rest; ++k)
